A weekly Notes appointment that repeats on several weekdays, or a monthly one that repeats on several dates, holds a list such as "1; 3" in "RepeatAdjust". ReadRecurrenceText takes that text for one number and throws EConvertError, so a valid appointment gets no recurrence phrase.

We want such lists described in words, for example "every Monday and Wednesday" or "every 1st, 10th and 20th of the month". A list with a value that names no weekday or date should give an empty phrase, as such a single value does now. Text that is no number must still throw, and single values must read as today.

ReadRecurrenceText turns the repeat items of a note into a phrase. For unit "W" it passes the whole adjust text to ToNumber and uses the result as an index into kWeekdays. For unit "MD" it passes the whole text to ToNumber again, truncates the result and appends " of the month" to the ordinal. Both branches therefore assume that "RepeatAdjust" holds exactly one value. INotesNote documents that ItemText returns a list joined by "; ", so a meeting on Mondays and Wednesdays arrives as "1; 3". That is not a number, and the conversion throws EConvertError.

The exception is the wrong answer here, because the note is well formed. The code that fills an appointment assigns the result of ReadRecurrenceText directly to its Recurring field, so the exception probably costs more than the phrase. How far it travels still has to be checked, but the cause is in these two branches, and that is where I want to solve it.

I split the text on ";" and convert each piece with ToNumber, which already accepts the blank that follows the separator. ReadTextList looks like the obvious alternative, but its contract does not say what it returns for an item that holds numbers rather than text. ItemText does state how lists are joined, and these branches already work from that text. Splitting it also protects the ordinary case: a text without ";" reaches ToNumber unchanged, so a single value converts as before and a bad single value raises the same exception. A small helper, ToNumbers, does this for both units.

A second helper, JoinParts, builds the wording: one part stands alone, two are joined with " and ", and longer lists use ", " before the final " and ". Take unit "W", adjust "1; 3" and interval 1. The present code throws on "1; 3". The new code converts it to 1 and 3, looks up Monday and Wednesday, and returns "every Monday and Wednesday". With adjust "1" the list has one part, and the result is "every Monday", as it is now.

For "MD" the words " of the month" should appear once, after the last ordinal. I therefore join the ordinals first and add the suffix only when the joined text is not empty. The adjust text "1; 10; 20" with interval 1 throws today and will give "every 1st, 10th and 20th of the month". An empty adjust text still becomes "0" before conversion, and each value is still truncated and checked against 4294967296 before the cast, so the conversion to uint32_t stays defined.

A value outside the range needs a decision. Today a single weekday such as 9 leaves unit_text empty, and with it the whole result. For "1; 9" I could skip the 9 and write "every Monday", but that would present an incomplete rule as if it were the full one. JoinParts returns an empty text as soon as one part is empty, so the list follows the same rule as a single value. The caller then gets no phrase instead of a misleading one. A piece that is not a number, as in "1; x", still throws, and so does a blank piece after a trailing ";".

I keep the values in the order in which the note stores them and do not remove duplicates, because the phrase should reflect the item. The interval keeps its present meaning, so interval 2 with "1; 3" reads "every 2nd Monday and Wednesday". The interval itself remains a single number. The comment above the function needs a sentence about lists, limited to units "W" and "MD", since those are the two branches that I change. Whether another unit needs the same treatment still has to be checked separately.

Tests should pin down two and three weekdays, because the separator differs between them, and a list of dates to show that " of the month" appears only once. They should also cover "1; 9" giving an empty text and "1; x" throwing EConvertError. A single weekday and a single date belong next to these cases, to show that the common results do not move.

@@ -72,6 +72,29 @@
   return d;
 }
 
+// Reads every number of an item text, in which the values of a list are joined by "; ". A text
+// without ";" is a list of one. Throws as ToNumber does when a value is blank or no number.
+std::vector<double> ToNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  size_t from = 0;
+  for (size_t semi; (semi = text.find(';', from)) != std::string::npos; from = semi + 1)
+    numbers.push_back(ToNumber(text.substr(from, semi - from)));
+  numbers.push_back(ToNumber(text.substr(from)));
+  return numbers;
+}
+
+// Gives "a", "a and b" or "a, b and c". One empty part makes the whole result empty, since leaving
+// it out would state a recurrence wrongly.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return "";
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string NumberText(double d) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", d);
@@ -269,8 +292,9 @@
 }
 
 // Builds a phrase from an interval and a unit text, and returns "" unless both exist. Unit "W"
-// with adjust 1 and interval 2 gives "every 2nd Monday". Adjust or interval text that is no number
-// throws EConvertError.
+// with adjust 1 and interval 2 gives "every 2nd Monday". For units "W" and "MD" adjust may be a
+// list: "W" with "1; 3" and interval 1 gives "every Monday and Wednesday". Adjust or interval text
+// that is no number throws EConvertError.
 std::string TLotusNoteReader::ReadRecurrenceText(TDateTime start) {
   const std::string repeats = ReadText("Repeats", true);
   const std::string unit = ReadText("RepeatUnit", true);
@@ -283,10 +307,12 @@
   } else if (unit == "W") {
     const std::string adjust = ReadText("RepeatAdjust", true);
     if (!adjust.empty()) {
-      const double day = ToNumber(adjust);
+      std::vector<std::string> days;
       // The check keeps the index inside kWeekdays; a day outside 0 to 6 leaves the unit text
       // empty and so the whole result.
-      if (day >= 0 && day <= 6) unit_text = kWeekdays[static_cast<int>(day)];
+      for (const double day : ToNumbers(adjust))
+        days.push_back(day >= 0 && day <= 6 ? kWeekdays[static_cast<int>(day)] : "");
+      unit_text = JoinParts(days);
     }
   } else if (unit == "D") {
     unit_text = "day";
@@ -304,8 +330,13 @@
       unit_text = IntToOrdinal(static_cast<uint32_t>(whole)) + " " + kWeekdays[weekday];
   } else if (unit == "MD") {
     const std::string adjust = ReadText("RepeatAdjust", true);
-    const double a = std::trunc(ToNumber(adjust.empty() ? "0" : adjust));
-    if (a >= 0 && a < 4294967296.0) unit_text = IntToOrdinal(static_cast<uint32_t>(a)) + " of the month";
+    std::vector<std::string> dates;
+    for (const double number : ToNumbers(adjust.empty() ? "0" : adjust)) {
+      const double a = std::trunc(number);
+      dates.push_back(a >= 0 && a < 4294967296.0 ? IntToOrdinal(static_cast<uint32_t>(a)) : "");
+    }
+    const std::string ordinals = JoinParts(dates);
+    if (!ordinals.empty()) unit_text = ordinals + " of the month";
   }
   std::string prefix;
   const std::string interval = ReadText("RepeatInterval", true);
